A list for --files-from that was saved by an editor using Windows conventions is misread. Each line keeps its carriage return as part of the name, a blank line becomes a name of its own, and a UTF-8 byte order mark sticks to the first name. None of those names exist on disk, so an otherwise good list fails. Please accept such lists when names are given one a line. A carriage return may legally end a file name, so lists whose lines do not all end in one must keep their carriage returns. NUL-separated lists must stay byte for byte as they are.

ReadNameList reads the list one character at a time and knows a single separator, '\0' or '\n'. Every other byte goes into the current name. That is right for output from a Unix tool, but a text file saved with "\r\n" line ends leaves the '\r' at the end of each name, and a file that starts with the UTF-8 byte order mark leaves those three bytes at the front of the first name.

Take a list holding the mark, then "a.flac\r\n", then "b.mp3\r\n". The present loop returns two names: the first is 10 bytes long, the three bytes of the mark plus "a.flac" plus '\r', and the second is "b.mp3\r". The names then go on to be gathered as sources, and no such files exist. The failure is also hard to understand, because neither the mark nor a trailing carriage return shows in most terminals. With the new lines the result is "a.flac" and "b.mp3".

Blank lines go wrong in the same way. The loop skips an entry only when name is empty, but a blank line in such a file holds a '\r', so it yields a one-character name. The intent of the check is clearly that empty entries do not count, so a line that held only its carriage return has to disappear as well.

The simplest cure is to strip a '\r' from every line. I don't want that, because a carriage return is a legal character in a file name here, and a list made by a tool on this system may carry one such name among many. Stripping it would turn a name that works today into one that fails. The list itself offers better evidence: a file saved with "\r\n" has a '\r' before every '\n', while a list with "\n" line ends has it at most on the odd line.

So TLineEnds takes in every line that a '\n' has ended and remembers whether it has seen one with a trailing '\r' and one without. The carriage returns count as line ends only if the first kind occurred and the second did not. For "a\r\nb\n" the present lines return "a\r" and "b", and the new lines return the same, because the second line settles that the list is not a "\r\n" file. An empty line ended by a bare '\n' counts as a line without one, which is correct, since a "\r\n" file would not contain it.

One ambiguity remains: a list in which every name really ends in '\r', most plausibly a list of one line. It looks exactly like a "\r\n" file, and I take it for one, since that is by far the more likely origin. Anyone with such names can use a NUL-separated list, where nothing is interpreted.

The decision can fall only after the whole list has been read, because the last line may be the one that differs. The names are kept in memory already, so I let the loop collect them with their carriage returns and correct them afterwards in DropReturns. At that point names holds only lines that a '\n' ended, all of them non-empty and all ending in '\r' when the verdict is positive, so pop_back is safe on each. The std::erase_if that follows leaves out the ones that were blank.

The last line needs care, because a file need not end with a line end. In "a\r\nb" the final "b" has no '\r', and that says nothing about the style of the file. It is therefore not noted, and it is pushed only after DropReturns has run, so it cannot lose its last letter. If an unfinished last line does end in '\r', it keeps it, as it does now.

The byte order mark is simpler, as it can only stand at the very start. The flag first starts out true for a list read by lines and is cleared by the first '\n'. The mark comes off before the line is noted or tested for emptiness, so a first line holding nothing but the mark is ignored like any blank one. If the list has no '\n' at all, first is still true after the loop and the mark comes off the remaining name there. The mark is dropped whatever the line ends are, since editors write it with either style. A first name that truly begins with those three bytes loses them in a list read by lines; writing "./" before it avoids that.

NUL-separated lists must not be touched by any of this. With nullSeparated set, first is false and the loop never calls Note, so ReturnsEndLines answers false. That is why TLineEnds needs both flags: with only a flag for plain lines, a list about which nothing was noted would pass as a "\r\n" list and every name would lose a character. The error path stays in front of the steps that follow the loop as well, so a read failure still raises before any name loses its carriage return.

For helpers I rely on starts_with, ends_with and std::erase_if, which are C++20. The program's headers probably require that standard already, and the only new header is <string_view>. The signature of ReadNameList stays as it is, so its caller needs no change and no new option is required.

Tests should pin down the "\r\n" list with and without the mark, a blank line within it, and a last line without a line end. Just as important are the cases that must not move: a mixed list keeping its '\r', and a NUL-separated list whose entries begin with the mark or all end in '\r'. A list consisting of the mark alone should give no names.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/OutputNames.h"
 #include "audio/core/AuException.h"
@@ -25,6 +26,29 @@
 };
 struct TCloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The mark some editors put before UTF-8 text; it belongs to the list, not to
+// the first name in it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells how the lines of a list end. '\r' is an ordinary character of a name,
+// so it counts as part of the line end only in a list where every ended line
+// has it; after one line without it, a blank one too, all lines stay whole.
+class TLineEnds {
+public:
+    // Takes in a line that a '\n' ended, given without the '\n'.
+    void Note(std::string_view line) {
+        if (line.ends_with('\r'))
+            WithReturn = true;
+        else
+            Plain = true;
+    }
+    bool ReturnsEndLines() const { return WithReturn && !Plain; }
+
+private:
+    bool WithReturn = false;
+    bool Plain = false;
 };
 
 // A file found or named; one whose name the system cannot take whole fails in
@@ -78,6 +102,18 @@
     }
 }
 
+// For the first line of a list only: further on, the same bytes are a name's.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Takes the '\r' off lines that all end in one, and leaves out those that
+// held nothing else, as empty entries are.
+void DropReturns(std::vector<std::string>& lines) {
+    for (std::string& line : lines) line.pop_back();
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+}
+
 }  // namespace
 
 std::vector<std::string> ReadNameList(const std::string& list, bool nullSeparated) {
@@ -91,15 +127,28 @@
     const char separator = nullSeparated ? '\0' : '\n';
     std::vector<std::string> names;
     std::string name;
+    // A list read by lines may come from an editor, with a byte order mark
+    // and "\r\n" line ends; NUL-separated names are taken byte for byte.
+    bool first = !nullSeparated;
+    TLineEnds ends;
     for (int c; (c = std::getc(in)) != EOF;) {
         if (static_cast<char>(c) != separator) {
             name += static_cast<char>(c);
-        } else if (!name.empty()) {
-            names.push_back(std::move(name));
-            name.clear();
+        } else {
+            if (first) DropByteOrderMark(name);
+            first = false;
+            if (!nullSeparated) ends.Note(name);
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+                name.clear();
+            }
         }
     }
     if (std::ferror(in)) throw std::runtime_error("cannot read the list " + list + ": " + std::strerror(errno));
+    // Only now are all line ends known. The last line may lack its own, so it
+    // joins the names after they are corrected.
+    if (ends.ReturnsEndLines()) DropReturns(names);
+    if (first) DropByteOrderMark(name);
     if (!name.empty()) names.push_back(std::move(name));
     return names;
 }
